Several tests here operate a modal dialog from a timer while the call that opened it is still blocking. When a check inside such an action fails, the rest of the action is skipped. The dialog then stays open and the run stalls instead of reporting the failure and moving on. If the expected dialog never appears, the timer keeps polling a window that may already be destroyed. The dialog tests should end within a bounded time, say whether the dialog never appeared or stayed open, and leave nothing running afterwards. What they check about the dialogs must stay.

The tests that open a modal dialog all depend on `Sobald`. It allocates a `QTimer` without a parent, polls `fenster->isVisible()` every 5 ms, and on the first positive answer stops the timer, schedules its deletion and runs the action. That is sound as long as everything goes well. The trouble is what happens when a test ought to fail.

The first problem is the way `QCOMPARE` and `QVERIFY` fail: they record the failure and return from the function they stand in. Inside an action, that function is the lambda, not the test. In `browserDateiKaputt` the action makes two comparisons and only then calls `cmdAbbrechen_Click()`. If either comparison fails, the cancel call is skipped, the timer has already stopped, and nobody is left to close the dialog. The failure has been noted, but the run sits in the dialog's event loop, probably until the test framework's own limit aborts the whole program and the remaining tests with it.

The second problem is the opposite case, in which the dialog does not open at all. The opening call returns, the test goes on, and the timer stays alive because only a visible window ever stops it. It holds a raw pointer to a dialog that usually lives on the test's stack, and the action captures locals by reference. The next event loop in a later test then calls `isVisible()` on a destroyed object. A crash there would point at the wrong test.

The third problem is that two of these tests never establish that their action ran. In the `browser` loop, `QVERIFY(!f.Daten()->Tag)` would also hold if the dialog had never been shown, because `Tag` starts as false. The checks on the interpreter, the disc ID and the drive would simply not have happened, and the test would still pass.

One test already works around the first problem by hand. `wahlUnterGesperrtemBesitzer` cancels the dialog before it calls `QFAIL`, so that `Wählen` returns. Copying that pattern into every action would mean writing the cancel call ahead of each comparison, and it would do nothing for a dialog that never appears or refuses to close. The common helper is the better place for this.

I therefore replace the free function with a small class, `Bedienung`, that lives on the test's stack. Its two timers are members, so both stop when the object goes out of scope. I declare it after the dialog it operates, so it is destroyed first and no tick can reach a dead window. This also removes the need for `deleteLater`.

The first timer does what `Sobald` does today: it polls every 5 ms, stops before the action and runs the action once. After the action it asks `QTest::currentTestFailed()`. If a check has failed, it hides the active modal widget. I choose `hide()` over `reject()` or a click on a cancel button because both dialog classes override `reject()`, and their buttons have behaviour of their own that may be exactly what is broken. Hiding a `QDialog` ends its `exec()` loop regardless, and the e-mail test already relies on this to let `f.Zeigen()` return.

The second timer is the time limit. It has to be separate, because the polling timer is stopped once the action starts, and a dialog may well stay open after an action that contains no failed check. The limit defaults to 30 seconds, which is generous for exchanges with a server on the local machine and should still end a stuck test long before the framework gives up. Once it expires, the timer switches to a 5 ms interval and keeps hiding whatever is modal, since closing one dialog can bring up the next one.

The limit hides `QApplication::activeModalWidget()` and not just the expected window. If a different dialog is in front, the opening call is blocked by that one, and hiding the expected window would achieve nothing. The e-mail test is the practical case: it uses real message boxes, and its own watcher hides the dialog only after `absage` has become valid. If the refusal never came, the dialog would reappear and `f.Zeigen()` would wait without end. With the limit it returns, and the test fails.

The helper does not report failures itself. `Fehler()` returns an empty string when all went well and otherwise a sentence saying that the window did not appear, that it stayed open, or that a check on the open window failed. Each test compares it with `QString()` directly after the opening call, so the failure carries the line of the test concerned and the test stops there. Where the opening call stood inside a `QCOMPARE`, as with `Wählen`, I store its result first, so that the more telling message comes before a bare mismatch of numbers.

Take `browserDateiKaputt` and suppose `txtSN` showed "0000000c" instead of an empty text. Today the comparison returns from the lambda, the cancel call is skipped, and `itemDoubleClicked` does not return. With the new helper the same comparison fails, the dialog is hidden at once, the signal emission returns, and `Fehler()` yields "Eine Prüfung am offenen Fenster ist gescheitert." If the double click opened nothing, today's test would end as a pass and leave its timer behind, whereas the new one fails with "Das Fenster ist nicht erschienen."

In `wahlUnterGesperrtemBesitzer` the manual cancel becomes unnecessary, so a plain `QVERIFY2` on `isEnabled()` takes its place and the comment above it has to follow. The two mouse clicks and the expected answer 2 stay. The other actions keep their checks and their order, and the normal path still closes each dialog through its own buttons, except in the e-mail test, where the watcher hides it.

A safety net that only matters on failure needs a test of its own, or it can break unnoticed. I use plain `QDialog` objects so that nothing of the program is involved. One row closes its window and expects no message. One leaves it open and expects the limit to end it. One opens a different dialog and expects that to be closed without the action having run. The two failing rows use a limit of 500 ms, and they open a further dialog afterwards to pin down that the closing continues. The successful row keeps 30000 ms, so a slow machine cannot make it fail.

The path through a failed check cannot be covered in the same way, because a genuine failure inside the action would fail the surrounding test too. It shares its closing code with the limit, so the rows exercise most of it. The limit also cannot interrupt code that blocks without running an event loop, and for that the framework's own limit remains the fallback.

@@ -8,7 +8,9 @@
 #include "support/FormBild.h"
 #include "widgets/QtUi.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,25 +47,71 @@
     return cd;
 }
 
-// Führt aus, sobald das Fenster modal zu sehen ist (nicht schon, während
-// vorher noch eine Abfrage ihre Ereignisse verarbeitet).
-void Sobald(QWidget* fenster, std::function<void()> tun)
-{
-    // Polls every 5 ms until the window is visible, then stops and frees the timer and runs the
-    // action once. Because the action fires from inside the modal dialog's own event loop, a test
-    // can operate a dialog whose opening call blocks until it closes. The timer has no parent, so
-    // deleteLater is what releases it.
-    auto* takt = new QTimer;
-    takt->setInterval(5);
-    QObject::connect(takt, &QTimer::timeout, [takt, fenster, tun = std::move(tun)] {
-        if (!fenster->isVisible())
+// Bedient ein modales Fenster: führt tun einmal aus, sobald es zu sehen ist
+// (nicht schon, während vorher noch eine Abfrage ihre Ereignisse verarbeitet).
+// Scheitert dabei eine Prüfung oder läuft die Grenze ab, schließt sie, was
+// modal offen ist, damit der öffnende Aufruf zurückkehrt. Danach fragt der
+// Test Fehler(). Sie wird nach dem Fenster angelegt und endet so vor ihm.
+class Bedienung {
+public:
+    // The action fires from inside the modal dialog's own event loop, so a test can operate a
+    // dialog whose opening call blocks until it closes. Both timers are members: they stop with
+    // this object, even when the window never appeared.
+    Bedienung(QWidget* fenster, std::function<void()> tun, int grenzeMs = 30000)
+        : fenster_(fenster), tun_(std::move(tun))
+    {
+        QObject::connect(&takt_, &QTimer::timeout, [this] { Nachsehen(); });
+        QObject::connect(&grenze_, &QTimer::timeout,
+            [this] { Beenden(QStringLiteral("Das Fenster ist offen geblieben.")); });
+        takt_.start(taktMs);
+        grenze_.start(grenzeMs);
+    }
+
+    // Was schiefging; leer, wenn das Fenster kam, bedient wurde und sich schloss.
+    QString Fehler() const
+    {
+        if (!bedient_)
+            return QStringLiteral("Das Fenster ist nicht erschienen.");
+        return fehler_;
+    }
+
+private:
+    static constexpr int taktMs = 5;
+
+    void Nachsehen()
+    {
+        if (!fenster_->isVisible())
             return;
-        takt->stop();
-        takt->deleteLater();
-        tun();
-    });
-    takt->start();
-}
+        takt_.stop();
+        bedient_ = true;
+        tun_();
+        // A failed check returns only from the action, possibly before the action has closed the
+        // window. Nobody else would close it then.
+        if (QTest::currentTestFailed())
+            Beenden(QStringLiteral("Eine Prüfung am offenen Fenster ist gescheitert."));
+    }
+
+    // Hides instead of clicking a button: that ends exec() whatever the dialog's own handlers do.
+    // The first call lets the limit timer go on at the short interval, because closing one
+    // window can bring up the next.
+    void Beenden(const QString& grund)
+    {
+        if (fehler_.isEmpty()) {
+            fehler_ = grund;
+            takt_.stop();
+            grenze_.start(taktMs);
+        }
+        if (QWidget* offen = QApplication::activeModalWidget())
+            offen->hide();
+    }
+
+    QWidget* fenster_;
+    std::function<void()> tun_;
+    QTimer takt_;    // sieht nach, ob das Fenster da ist
+    QTimer grenze_;  // beendet, was zu lange offen bleibt
+    bool bedient_ = false;
+    QString fehler_;
+};
 
 } // namespace
 
@@ -75,6 +123,48 @@
     {
         for (const char* name : { "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY" })
             qunsetenv(name);
+    }
+
+    // Die Bedienung selbst, an einfachen Dialogen: an der Grenze schließt sie,
+    // was modal offen ist, und sagt, woran es lag.
+    void bedienung_data()
+    {
+        QTest::addColumn<bool>("anderes");
+        QTest::addColumn<bool>("schließen");
+        QTest::addColumn<int>("grenze");
+        QTest::addColumn<int>("aufrufe");
+        QTest::addColumn<QString>("fehler");
+        QTest::newRow("geschlossen") << false << true << 30000 << 1 << QString();
+        QTest::newRow("bleibt offen") << false << false << 500 << 1
+                                      << QStringLiteral("Das Fenster ist offen geblieben.");
+        QTest::newRow("ein anderes Fenster") << true << true << 500 << 0
+                                             << QStringLiteral("Das Fenster ist nicht erschienen.");
+    }
+    void bedienung()
+    {
+        QFETCH(bool, anderes);
+        QFETCH(bool, schließen);
+        QFETCH(int, grenze);
+        QFETCH(int, aufrufe);
+        QFETCH(QString, fehler);
+        QDialog fenster;
+        QDialog fremdes;
+        int gezählt = 0;
+        Bedienung b(&fenster, [&] {
+            ++gezählt;
+            if (schließen)
+                fenster.accept();
+        }, grenze);
+        // Nothing has been shown yet, which is also what a test sees when its call opens nothing.
+        QCOMPARE(b.Fehler(), QStringLiteral("Das Fenster ist nicht erschienen."));
+        (anderes ? fremdes : fenster).exec();
+        // After the limit a further dialog is closed as well, so this call returns too.
+        if (!fehler.isEmpty())
+            fremdes.exec();
+        QCOMPARE(b.Fehler(), fehler);
+        QCOMPARE(gezählt, aufrufe);
+        QVERIFY(fenster.isHidden());
+        QVERIFY(fremdes.isHidden());
     }
 
     // The data are shown twice on purpose. The genre box must still hold 145 items and the track
@@ -330,8 +420,9 @@
         frmCDDaten f(c.u.p, nullptr);
         QVERIFY(CDDBStart(c.u.p, c.laufwerk, { .anzeigen = true }));
         c.u.ui.antworten = { Antwort::Ja };
-        Sobald(&f, [&] { f.cmdOk_Click(); });
+        Bedienung bedienung(&f, [&] { f.cmdOk_Click(); });
         f.cmdCDDB_Click();
+        QCOMPARE(bedienung.Fehler(), QString());
         QCOMPARE(f.txtAlbum->text(), QStringLiteral("Server"));
         QCOMPARE(f.cboDBGenre->currentText(), QStringLiteral("Jazz"));
         QCOMPARE(f.lstTracks->topLevelItem(1)->text(1), QStringLiteral("Server zwei"));
@@ -387,11 +478,12 @@
         CDDatensatz nachDerAbfrage;
         // Copies the record while the dialog is shown again after the exchange, before Ok is
         // clicked. Both this copy and the record after Ok must equal the earlier one.
-        Sobald(&f, [&] {
+        Bedienung bedienung(&f, [&] {
             nachDerAbfrage = c.cd();
             QTest::mouseClick(f.cmdOk, Qt::LeftButton);
         });
         f.cmdCDDB_Click();
+        QCOMPARE(bedienung.Fehler(), QString());
         QCOMPARE(s.anfragen.size(), 2);
         QVERIFY(f.Tag);
         QCOMPARE(c.u.ui.meldungen.size(), 2);
@@ -466,9 +558,12 @@
                 f.hide();
         });
         wächter.start();
-        Sobald(&f, [&] { QTest::mouseClick(f.cmdCDDB, Qt::LeftButton); });
+        // Without a refusal the watcher never hides the dialog. The limit of the Bedienung then
+        // closes it, and any message box still open, so that f.Zeigen() returns.
+        Bedienung bedienung(&f, [&] { QTest::mouseClick(f.cmdCDDB, Qt::LeftButton); });
         f.Zeigen();
         wächter.stop();
+        QCOMPARE(bedienung.Fehler(), QString());
 
         QCOMPARE(texte.size(), 2);
         QVERIFY2(texte[1].startsWith(QStringLiteral("Die von Ihnen angegebene EMail-Adresse 'ich@localhost'")),
@@ -501,12 +596,14 @@
         QFETCH(int, antwort);
         TestUmgebung u;
         frmCDDatenCDWählen f(u.ui, nullptr);
-        Sobald(&f, [&] {
+        Bedienung bedienung(&f, [&] {
             f.lstCDs->setCurrentRow(zeile);
             FormBild(&f, QStringLiteral("frmCDDatenCDWaehlen"));
             abbrechen ? f.cmdAbbrechen_Click() : f.cmdOk_Click();
         });
-        QCOMPARE(f.Wählen(treffer), antwort);
+        const int gewählt = f.Wählen(treffer);
+        QCOMPARE(bedienung.Fehler(), QString());
+        QCOMPARE(gewählt, antwort);
         QCOMPARE(f.lstCDs->count(), treffer.size());
     }
 
@@ -515,23 +612,22 @@
     void wahlUnterGesperrtemBesitzer()
     {
         // The owner is disabled before the dialog opens. Real mouse clicks are used because a
-        // disabled widget would ignore them. If the dialog is disabled, it is cancelled first so
-        // Wählen returns and the test fails instead of hanging.
+        // disabled widget would ignore them. If the dialog is disabled, the failed check makes the
+        // Bedienung close it, so Wählen returns and the test fails instead of hanging.
         TestUmgebung u;
         QWidget haupt;
         haupt.show();
         frmCDDatenCDWählen f(u.ui, &haupt);
         haupt.setEnabled(false);
-        Sobald(&f, [&] {
-            if (!f.isEnabled()) {
-                f.cmdAbbrechen_Click();
-                QFAIL("die Wahl ist gesperrt");
-            }
+        Bedienung bedienung(&f, [&] {
+            QVERIFY2(f.isEnabled(), "die Wahl ist gesperrt");
             QListWidgetItem* zweite = f.lstCDs->item(1);
             QTest::mouseClick(f.lstCDs->viewport(), Qt::LeftButton, {}, f.lstCDs->visualItemRect(zweite).center());
             QTest::mouseClick(f.cmdOk, Qt::LeftButton);
         });
-        QCOMPARE(f.Wählen({ "rock a x", "jazz b y" }), 2);
+        const int gewählt = f.Wählen({ "rock a x", "jazz b y" });
+        QCOMPARE(bedienung.Fehler(), QString());
+        QCOMPARE(gewählt, 2);
     }
 
     // Ok on an empty list shows a message and keeps the dialog open. Only Abbrechen ends it, and
@@ -540,12 +636,14 @@
     {
         TestUmgebung u;
         frmCDDatenCDWählen f(u.ui, nullptr);
-        Sobald(&f, [&] {
+        Bedienung bedienung(&f, [&] {
             f.cmdOk_Click();
             QVERIFY(f.isVisible());
             f.cmdAbbrechen_Click();
         });
-        QCOMPARE(f.Wählen({}), 0);
+        const int gewählt = f.Wählen({});
+        QCOMPARE(bedienung.Fehler(), QString());
+        QCOMPARE(gewählt, 0);
         QCOMPARE(u.ui.meldungsTexte(), QStringList { QStringLiteral("Bitte wählen Sie einen Eintrag aus der Liste.") });
     }
 
@@ -571,13 +669,16 @@
         f.lstListe->setCurrentRow(1);
         for (int mal = 0; mal < 2; ++mal) {
             u.ui.antworten = { Antwort::Ja };
-            Sobald(f.Daten(), [&] {
+            // Tag is false from the start, so only Fehler() shows that the dialog really opened
+            // and that the comparisons ran.
+            Bedienung bedienung(f.Daten(), [&] {
                 QCOMPARE(f.Daten()->txtInterpret->text(), QStringLiteral("Zweiter"));
                 QCOMPARE(f.Daten()->txtSN->text(), QStringLiteral("0000000b"));
                 QCOMPARE(f.Daten()->txtLaufwerk->text(), QString());
                 f.Daten()->cmdAbbrechen_Click();
             });
             f.cmdÄndern_Click();
+            QCOMPARE(bedienung.Fehler(), QString());
             QVERIFY(!f.Daten()->Tag);
         }
 
@@ -618,12 +719,14 @@
         frmCDBrowser f(u.p, nullptr);
         f.CDDBCDsSuchen();
         QCOMPARE(f.lstListe->item(0)->text(), QStringLiteral("0000000c.dat"));
-        Sobald(f.Daten(), [&] {
+        Bedienung bedienung(f.Daten(), [&] {
             QCOMPARE(f.Daten()->txtSN->text(), QString());
             QCOMPARE(f.Daten()->lstTracks->topLevelItemCount(), 0);
             f.Daten()->cmdAbbrechen_Click();
         });
         emit f.lstListe->itemDoubleClicked(f.lstListe->item(0));
+        // Fails as well when the double click opened nothing.
+        QCOMPARE(bedienung.Fehler(), QString());
     }
 
     void browserOhneDateien()
